After a scene load, hidden drawables are prepared a few per frame in whatever order they were found, and entries since destroyed or enabled waste part of that allowance. Prepare those closest to the camera first and spend the allowance on real work, so art is likelier to be ready when it appears.

ListHidden copies the drawables that are not active and enabled from hidden_ into toPrepare_ in the order hidden_ holds them, which is probably just scene order. PrepareHidden then walks that list with prepareNext_, at most kPreparedPerFrame entries per frame. Nothing relates the order to what the player is likely to see first, so a pickup next to the camera can wait behind a long row of objects at the far end of the level. If it appears before its turn, its raster probably has to be made in the frame that first draws it, which is what this pass is meant to avoid.

The loop also increments n for every entry it passes, including those whose Ref is null or whose drawable is enabled by now. Take 20 entries of which the first 8 have been destroyed since the list was made. Today the next call prepares nothing, and the remaining 12 take two more calls. If n counts only calls to Prepare, the same call skips the 8 dead entries and prepares the next 8, and the last 4 follow one call later. The limit of 8 Prepare calls per frame still holds, and skipping an entry costs only a Ref lookup and a flag check.

For the order, I sort hidden_ once by squared distance from the camera's centre, before the list is filled. With the camera at (0, 0) and hidden objects at x = 40, 3 and 12, the list is 40, 3, 12 today and becomes 3, 12, 40. Sorting again every frame as the camera moves would follow the player better, but the list is short-lived, so one sort per load seems enough. I measure to the transform's position instead of using Bounds, because Bounds may return false and distance is only a hint here. ListHidden needs a camera for this, and DrawWorld returns early without one, so Camera::main() is safe to use at that point.

A stable sort keeps drawables at equal distance in their present order, so a pool parked at one point is prepared in the same sequence as before. A test should place hidden drawables at different distances and check the order of their Prepare calls. Another should destroy the leading entries between frames and check that the next frame still makes 8 Prepare calls when enough hidden drawables remain.

@@ -227,16 +227,28 @@
     // Whatever an earlier load left unprepared is dropped, and the cursor starts over.
     toPrepare_.clear();
     prepareNext_ = 0;
+    // Nearest to the middle of the view first, as those are likely to show soonest; equals keep the
+    // order they were found in. DrawWorld gets here only with a camera.
+    const Vec2 center = Camera::main()->center();
+    std::stable_sort(hidden_.begin(), hidden_.end(), [center](Renderable* a, Renderable* b) {
+        return (a->transform()->position().xy() - center).SqrLength() <
+               (b->transform()->position().xy() - center).SqrLength();
+    });
     for (Renderable* d : hidden_)
         if (!d->isActiveAndEnabled()) toPrepare_.push_back(d);
     hidden_.clear();
 }
 
 void RenderSystem::PrepareHidden(const WorldView& view) {
-    // Entries since destroyed or enabled are skipped but still use up a turn, so 20 entries take
-    // three frames: 8, 8 and 4. The first batch runs in the same frame as ListHidden.
-    for (size_t n = 0; n < kPreparedPerFrame && prepareNext_ < toPrepare_.size(); ++n, ++prepareNext_)
-        if (Renderable* d = toPrepare_[prepareNext_].Get(); d && !d->isActiveAndEnabled()) d->Prepare(view);
+    // Entries since destroyed or enabled are skipped without using up a turn: 20 entries take three
+    // frames (8, 8 and 4), but only two if 4 of them are gone by their turn. The first batch runs in
+    // the same frame as ListHidden.
+    for (size_t n = 0; n < kPreparedPerFrame && prepareNext_ < toPrepare_.size(); ++prepareNext_) {
+        Renderable* d = toPrepare_[prepareNext_].Get();
+        if (!d || d->isActiveAndEnabled()) continue;
+        d->Prepare(view);
+        ++n;
+    }
     if (prepareNext_ >= toPrepare_.size()) toPrepare_.clear(), prepareNext_ = 0;
 }
 
